The first amount step away from zero in a harmonic transfer is a half step, which gives the ratio 3:2 upwards and 2:3 downwards. The tests for finding partner and duplicate notes, for transposing a note and for lengthening duplicates only use whole steps, so a mistake that shows only at a fractional ratio would go unnoticed. Cover the half step in those tests: partners and duplicates in both directions, transposing up and down, transposing with the harmonics kept, and lengthening upwards. Also check that the preview leaves the harmonics alone for a downward half step. Existing checks must stay.

HarmonicTransferStepAmount moves the amount by 0.5 per step inside the band between the first whole steps each way, so 0.5 or -0.5 is the first amount a user lands on after zero. HarmonicTransferFactor turns these into 1.5 and 1 / 1.5. The tests that work on notes and bodies should therefore try that ratio, because it is an ordinary one and not a corner case.

At present they do not. The transposing rows use the amounts 1.0f, -1.0f and 2.0f. The lengthening test uses 1.0f and then 2.0f for its negative check. The partner and duplicate test ends at 2.0f. The one exception is the preview, whose rows already contain 0.5f with nothing lowered, although the downward side there has only -1.0f.

Whole ratios hide a whole class of mistakes. In the two upward transposing rows every new harmonic has a source: {1, 3, 5} for amount 1.0f and {2, 5} for 2.0f. No upward row contains a -1, so nothing checks that, going up, a new harmonic with no whole-numbered source stays empty. Code that rounded to the nearest old harmonic would give the same answers in both rows.

A half step upwards exposes that. Counting harmonics from 1, new harmonic m takes old harmonic m x 1.5 where that is a whole number within 0.01. For m = 1 the product is 1.5 and for m = 3 it is 4.5, so both stay empty. For m = 2 it is 3 and for m = 4 it is 6. With six old harmonics the new body has four, and its sources by index are {-1, 2, -1, 5}.

Downwards the rule is m / 1.5. New harmonics 3, 6 and 9 take old 2, 4 and 6, and the rest are empty, which gives nine harmonics with sources {-1, -1, 1, -1, -1, 3, -1, -1, 5}. This differs from the present -1.0f row in one important way. There all six old harmonics survive, spread over twelve, while here old 1, 3 and 5 have no place and are lost.

In both new rows the last harmonic is a filled one. That is useful, because the expected count follows from the highest old harmonic that still has a place, and does not depend on whether trailing empty harmonics are kept. The fundamentals are 330 Hz and 220 / 1.5 Hz. Both lie between the 110 Hz and 660 Hz that the existing rows already reach, so the limits on the fundamental should not interfere.

Adding rows is better than writing a second transposing test, since the loop already checks the sources, the phases and the formant. The existing comment explains whole ratios and going down by half, so it needs a few words on 3 / 2. I count from 1 in that addition and say so, because the products are easier to follow that way, while the source lists hold indexes from 0.

The keepHarmonics part needs its own half-step check. A rebuild at 1.5 drops old harmonics 1, 2, 4 and 5, so index 0 is a good one to look at: it must still hold its own samples, and the count must stay at six. I also give this note a frequency of 220 Hz and expect 330 Hz, because keeping the harmonics must not stop the note itself from being transposed.

For the searches I want a track where the right answer and a tempting wrong one are both present. Three notes over the same frames at 220, 330 and 440 Hz do that. From the 220 Hz note, amount 0.5f must find 330 Hz and not the octave. From the 330 Hz note, amount -0.5f must find 220 Hz. Track frame 15 is frame 5 of any of these notes, as they all start at frame 10.

The 440 Hz note serves as the negative case in both directions. A fifth above it is 660 Hz, where there is no note. A fifth below is about 293.3 Hz, and the nearest note, at 330 Hz, is almost 37 Hz away. TransferPitchMatches allows the larger of 6 Hz and f / 17.317154, which is about 17 Hz there. So the single-frame search, the every-frame query and the duplicate collection must all come back empty.

This is a separate test and not an extension of the one before it, because that test's track and its indexes are tied to its own expectations. Adding notes to it would shift what its counts mean. The new test takes both directions as rows, since only the starting note, the amount and the expected partner differ.

The lengthening test is different: its scenario is exactly right and only the ratio is fixed. I turn it into two rows that share every check. With amount 1.0f the duplicate is at 440 Hz, and frame 2, where the note's pitch is 230 Hz, gets 460 Hz, with 920 Hz for harmonic index 1. With amount 0.5f the duplicate is at 330 Hz, the same frame gets 345 Hz and the harmonic 690 Hz. In the last frame the fundamental is 330 Hz and harmonic index 2 is 990 Hz.

CoverNoteWithPartners changes the duplicate in place, so each row has to start from an empty table, with the sets and the table reset before the track is added. The final check at amount 2.0f stays inside the loop. Ratio 3 asks for 660 Hz, which neither 440 Hz nor 330 Hz is close to, so it must return 0 for both rows. All the original checks and tolerances remain.

For the preview one more row is enough: -0.5f with the flag raised must leave all six harmonics at their level, since only a positive whole amount lowers anything. I do not add a fractional row for TransferNoteHarmonics, because its description does not spell out what happens to upper harmonics that have no counterpart in the lower note, and I would be guessing at the expectation. The opening comment should name the parts that are tried at the half step, so that a reader knows the fractional ratio is deliberate.

@@ -1,7 +1,8 @@
 // Harmonic transfer between notes: the amount steps and their ratios, ending a run (taken back only
 // when cancelled), the pitch match limit, the window of notes that can overlap a note, partners and
 // duplicates found at the transfer's ratio, a note transposed up and down with its harmonics renumbered,
-// and the preview's attenuation of the harmonics the transfer would take.
+// and the preview's attenuation of the harmonics the transfer would take. The searches, the transposing,
+// the lengthening of duplicates and the preview are also tried at the half step, where the ratio is 3 / 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +260,46 @@
     EXPECT_EQ(CollectTransferDuplicates(0, duplicates), 0u) << "duplicates were found at the wrong ratio";
 }
 
+TEST_F(HarmonicTransferTest, AHalfStepFindsTheNoteAFifthAwayInEitherDirection) {
+    // A 220 Hz note, the note a fifth above it and the note an octave above it, over the same frames.
+    AddTrackWith({{.start = 0.1f, .end = 0.3f, .frames = 20, .fundamental = 220.0f},
+                  {.start = 0.1f, .end = 0.3f, .frames = 20, .fundamental = 330.0f},
+                  {.start = 0.1f, .end = 0.3f, .frames = 20, .fundamental = 440.0f}});
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    uint32_t duplicates[kMaxTransferDuplicates];
+    struct Row {
+        float amount;
+        uint32_t note;
+        uint32_t partner;
+    };
+    const Row rows[] = {{0.5f, 0, 1}, {-0.5f, 1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "amount " << row.amount << " from note " << row.note);
+        HarmonicTransfer.amount = row.amount;
+        NoteTransferWindow(row.note, &lo, &hi);
+        uint32_t partner = 99;
+        int32_t partnerFrame = -1;
+        EXPECT_NE(FindTransferPartner(row.note, 15, lo, hi, &partner, &partnerFrame), nullptr) << "no partner";
+        EXPECT_EQ(partner, row.partner) << "the wrong partner";
+        EXPECT_EQ(partnerFrame, 5) << "partner frame wrong";
+        EXPECT_TRUE(NoteHasPartnerEveryFrame(row.note)) << "the partner does not cover the note";
+        ASSERT_EQ(CollectTransferDuplicates(row.note, duplicates), 1u) << "only the fifth must count";
+        EXPECT_EQ(duplicates[0], row.partner);
+    }
+    // The 440 Hz note has no note a fifth away: 660 Hz and about 293 Hz are both free.
+    for (const float amount : {0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount << " from note 2");
+        HarmonicTransfer.amount = amount;
+        NoteTransferWindow(2, &lo, &hi);
+        uint32_t partner = 99;
+        int32_t partnerFrame = -1;
+        EXPECT_EQ(FindTransferPartner(2, 15, lo, hi, &partner, &partnerFrame), nullptr) << "a partner was found";
+        EXPECT_FALSE(NoteHasPartnerEveryFrame(2)) << "a partner was found at the wrong ratio";
+        EXPECT_EQ(CollectTransferDuplicates(2, duplicates), 0u) << "duplicates were found at the wrong ratio";
+    }
+}
+
 namespace {
 
 // A six-harmonic body of four frames at 220 Hz with recognisable samples; frame 1's formant is 300 Hz.
@@ -284,9 +325,13 @@
     // these are 1, 3 and 5, and the old harmonics between them have no place in the new series.
     // Going down by half, old harmonic k moves to 2 * (k + 1) - 1, so six harmonics spread over
     // twelve and every other one is empty.
+    // A half step is the ratio 3 / 2, where only some harmonics meet. Counted from 1, old 3 and 6
+    // become new 2 and 4 going up, and old 2, 4 and 6 become new 3, 6 and 9 going down.
     const std::vector<Row> rows = {{1.0f, 440.0f, 3, {1, 3, 5}},
                                    {-1.0f, 110.0f, 12, {-1, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5}},
-                                   {2.0f, 660.0f, 2, {2, 5}}};
+                                   {2.0f, 660.0f, 2, {2, 5}},
+                                   {0.5f, 330.0f, 4, {-1, 2, -1, 5}},
+                                   {-0.5f, 220.0f / 1.5f, 9, {-1, -1, 1, -1, -1, 3, -1, -1, 5}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "amount " << row.amount);
         HarmonicTransfer.amount = row.amount;
@@ -328,6 +373,16 @@
     ASSERT_EQ(TransposeNoteForTransfer(&note, kept.get(), true), 1);
     EXPECT_EQ(kept->harmonicCount, 6) << "keepHarmonics rebuilt the harmonics";
     EXPECT_EQ(AmplitudeOf(kept.get(), 1, 0, 2), TestAmplitude(1, 0, 2)) << "keepHarmonics moved samples";
+
+    // A rebuild at a half step would drop harmonic 0; kept, it stays while the note still moves.
+    HarmonicTransfer.amount = 0.5f;
+    BodyPtr keptAtHalf = SixHarmonics();
+    DLNote halfNote{};
+    halfNote.part.frequency = 220.0f;
+    ASSERT_EQ(TransposeNoteForTransfer(&halfNote, keptAtHalf.get(), true), 1);
+    EXPECT_FLOAT_EQ(halfNote.part.frequency, 330.0f) << "keepHarmonics kept the note's frequency";
+    EXPECT_EQ(keptAtHalf->harmonicCount, 6) << "keepHarmonics rebuilt the harmonics at a half step";
+    EXPECT_EQ(AmplitudeOf(keptAtHalf.get(), 0, 0, 2), TestAmplitude(0, 0, 2)) << "keepHarmonics moved samples";
 }
 
 TEST_F(HarmonicTransferTest, ThePreviewLowersTheHarmonicsTheTransferWouldTake) {
@@ -341,7 +396,8 @@
     // transposing test expects to be carried over. A ratio of 1.5, a downward amount, a cleared
     // preview or a nonzero flag leaves every harmonic at its level.
     const std::vector<Row> rows = {{1.0f, 1, 0, {1, 3, 5}}, {2.0f, 1, 0, {2, 5}}, {0.5f, 1, 0, {}},
-                                   {1.0f, 0, 0, {}},        {1.0f, 1, 1, {}},     {-1.0f, 1, 0, {}}};
+                                   {1.0f, 0, 0, {}},        {1.0f, 1, 1, {}},     {-1.0f, 1, 0, {}},
+                                   {-0.5f, 1, 0, {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "amount " << row.amount << ", preview " << int(row.preview)
                                         << ", flag " << row.flag);
@@ -431,31 +487,46 @@
 }
 
 TEST_F(HarmonicTransferTest, DuplicatesAreLengthenedToCoverTheNote) {
-    // A 220 Hz note over frames 10..29 whose octave-above duplicate covers only frames 15..19.
-    AddTrackWith({{.start = 0.1f, .end = 0.3f, .frames = 20, .fundamental = 220.0f},
-                  {.start = 0.15f, .end = 0.2f, .frames = 5, .fundamental = 440.0f}});
-    // Frame 2 lies before the duplicate's old start, so its pitch has to be made up from the
-    // note's. The odd value shows that it is taken from that very frame and not from the note's
-    // nominal frequency.
-    NoteAt(DLCurrentTrack, 0).part.body->pitch[2] = 230.0f;  // the duplicate's new frames follow this
-    HarmonicTransfer.amount = 1.0f;
-    EXPECT_EQ(CoverNoteWithPartners(0), 1) << "the duplicate was not found";
-    const DLNote& dup = NoteAt(DLCurrentTrack, 1);
-    EXPECT_NEAR(dup.placementStart, 0.1f, 0.001f) << "the duplicate was not lengthened to the note's start";
-    EXPECT_NEAR(dup.placementEnd, 0.3f, 0.001f) << "the duplicate was not lengthened to the note's end";
-    const DLNoteData* body = dup.part.body;
-    ASSERT_EQ(NoteDataFrameCount(body), 20) << "the duplicate does not cover the note's frames";
-    // Five frames are added in front and ten at the end, so both notes now start on the same frame
-    // and frame numbers correspond. Frame 2 gets 2 * 230 = 460 Hz.
-    EXPECT_FLOAT_EQ(body->pitch[2], 460.0f) << "a new frame does not follow the note's fundamental";
-    EXPECT_FLOAT_EQ(body->pitch[19], 440.0f) << "an appended frame does not follow the note's fundamental";
-    // Index h stands for multiple h + 1 of the frame's fundamental: 2 * 460 = 920 here, and 3 *
-    // 440 = 1320 for the appended frame.
-    EXPECT_FLOAT_EQ(body->harmonics[1]->frequency[2], 920.0f) << "a new frame's harmonic is off the model";
-    EXPECT_FLOAT_EQ(body->harmonics[2]->frequency[19], 1320.0f) << "an appended frame's harmonic is off the model";
-
-    HarmonicTransfer.amount = 2.0f;
-    // Ratio 3 asks for 660 Hz and the duplicate is at 440 Hz, so there is nothing to lengthen and
-    // the result is 0.
-    EXPECT_EQ(CoverNoteWithPartners(0), 0) << "a note without duplicates at the ratio was covered";
-}
+    struct Row {
+        float amount;
+        float duplicate;         // the duplicate's fundamental: 220 Hz times the ratio
+        float newPitch;          // frame 2 afterwards: 230 Hz times the ratio
+        float newHarmonic;       // harmonic index 1 in frame 2: twice newPitch
+        float appendedHarmonic;  // harmonic index 2 in frame 19: three times the duplicate's fundamental
+    };
+    const Row rows[] = {{1.0f, 440.0f, 460.0f, 920.0f, 1320.0f}, {0.5f, 330.0f, 345.0f, 690.0f, 990.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "amount " << row.amount);
+        // The duplicate is lengthened in place, so each row builds its track again from nothing.
+        ResetSets();
+        ResetTable();
+        // A 220 Hz note over frames 10..29 whose duplicate covers only frames 15..19.
+        AddTrackWith({{.start = 0.1f, .end = 0.3f, .frames = 20, .fundamental = 220.0f},
+                      {.start = 0.15f, .end = 0.2f, .frames = 5, .fundamental = row.duplicate}});
+        // Frame 2 lies before the duplicate's old start, so its pitch has to be made up from the
+        // note's. The odd value shows that it is taken from that very frame and not from the note's
+        // nominal frequency.
+        NoteAt(DLCurrentTrack, 0).part.body->pitch[2] = 230.0f;  // the duplicate's new frames follow this
+        HarmonicTransfer.amount = row.amount;
+        EXPECT_EQ(CoverNoteWithPartners(0), 1) << "the duplicate was not found";
+        const DLNote& dup = NoteAt(DLCurrentTrack, 1);
+        EXPECT_NEAR(dup.placementStart, 0.1f, 0.001f) << "the duplicate was not lengthened to the note's start";
+        EXPECT_NEAR(dup.placementEnd, 0.3f, 0.001f) << "the duplicate was not lengthened to the note's end";
+        const DLNoteData* body = dup.part.body;
+        ASSERT_EQ(NoteDataFrameCount(body), 20) << "the duplicate does not cover the note's frames";
+        // Five frames are added in front and ten at the end, so both notes now start on the same
+        // frame and frame numbers correspond.
+        EXPECT_FLOAT_EQ(body->pitch[2], row.newPitch) << "a new frame does not follow the note's fundamental";
+        EXPECT_FLOAT_EQ(body->pitch[19], row.duplicate) << "an appended frame does not follow the note's fundamental";
+        // Index h stands for multiple h + 1 of the frame's fundamental.
+        EXPECT_FLOAT_EQ(body->harmonics[1]->frequency[2], row.newHarmonic)
+            << "a new frame's harmonic is off the model";
+        EXPECT_FLOAT_EQ(body->harmonics[2]->frequency[19], row.appendedHarmonic)
+            << "an appended frame's harmonic is off the model";
+
+        HarmonicTransfer.amount = 2.0f;
+        // Ratio 3 asks for 660 Hz and neither row's duplicate is near it, so there is nothing to
+        // lengthen and the result is 0.
+        EXPECT_EQ(CoverNoteWithPartners(0), 0) << "a note without duplicates at the ratio was covered";
+    }
+}
